The scan tests check ixscan and gribseek, but index.h also offers the same scan in steps, through ixscan_first and ixscan_more, and a count by edition through count_editions. These tests never call any of the three, so a wrong window, a lost position after a full buffer or a miscounted edition would go unnoticed here. Please test that the stepped scan and the count find the same messages as ixscan on these files, that a scan resumes correctly after a full buffer, and that an exactly full buffer with no message left counts as finished.

The scan has more than one entry point. scan_file, which the Ixscan tests use, opens a unit, calls ixscan with windows of 32000 and 4000 bytes, and closes the unit. The header also declares ixscan_first and ixscan_more, which make the same scan in steps, and count_editions, which counts the messages such a scan finds by edition. The header promises that both follow ixscan, and these tests do not hold them to that promise.

The expectations for this already exist. The window cases compute an expected list of places, the hidden-message case has a known pair of places, and the false-start cases know where the real message begins. I therefore reuse those files and ask the other entry points the same question, so that each rule about windows is stated once and checked for every route.

The alternative is a separate set of tests with files of its own for the stepped scan. That would repeat the arithmetic of 3992 and 3993, and the two copies could drift apart. A comparison on the same file also says more when it fails: if ixscan gives the right places and the stepped scan does not, the fault lies in the steps and not in the search beneath them.

Two small helpers carry this. count_file opens the file, calls count_editions and returns the pair of counts, which start at -1 so that an output left unset shows up. scan_in_steps calls ixscan_first and then ixscan_more until pos.lgrib is 0, and it enlarges the buffer before each call by room for per_step records. It fills a Scan, so places() and record() work on its result just as they do for scan_file.

The loop needs protection. If ixscan_more failed to store a record although there was room, pos would still hold a message and the loop would never end. The helper therefore compares nrec before and after each call, records a failure when it has not grown, and leaves the loop. It also checks that the status agrees with pos: 1 while a message is waiting, 0 when none is.

In the window cases I run the stepped scan with room for 1, 2 and 100 records per call. Take the case with gaps 0, 3993 and 0. Today only ixscan is asked, and it must give one record. With the new checks the stepped scan must also give that one place for all three step sizes, and count_editions must give 1 and 0. The record length is compared only when a message is found, because the header does not say what lrec is when there is none.

The message hidden in the packed values of another is worth repeating with one record per call. The first call has to leave pos at the message behind the outer one, not at the inner "GRIB". The second record must then carry parameter 7, and the count must be two messages of edition 1. A count that went on from the next byte would include the inner message.

The false starts and the sweep of offsets get the count as well. In the false-start cases the stepped scan must list exactly the place that gribseek reported, and the count must be 1 and 0. In the sweep, the count is taken after the unit is closed, because count_file opens the same unit again. This costs one more open per offset, which is acceptable for such small files.

ixscan_first takes its window from the caller, so the message at 300 serves it too. A window of 308 takes in the first 8 bytes and a window of 307 is one byte short. Under the new checks the first must give offset 300 and a record length of 112, and the second must leave lgrib at 0. I make the successful call both with an empty work span and with one of 320 bytes, since the header allows either.

The full-buffer test has a gap of its own. A capacity of 335 gives two records and status 1, but nothing asks what happens when the last record fills the buffer exactly. Five records of 112 bytes take 560 bytes. With 560 bytes all five fit, no message is left, and the status must be 0. With 559 bytes only four fit, and the status must be 1. A comparison that is off by one would fail one of these two cases.

Resuming gets an explicit test beside the helper, because the helper always adds room for whole records. Here the capacities are 111, 112, 335, 335 and 560 on one scan of five messages. The record counts must be 0, 1, 2, 2 and 5. The status is 1 until the last call, where it is 0. The repeated 335 shows that a call without room changes neither the count nor the position. After every call I reread the offset and parameter of all stored records, so an overwritten earlier record is caught.

ixscan_more also takes its window as an argument, and every other call here passes 4000. A file with 20 bytes of filler between two messages separates the argument from that usual value: a window of 28 reaches the second message and 27 does not. Both calls end with status 0, because a gap too wide is the end of the scan and not an error.

The count needs files with both editions. The new cases cover mixed files, files of edition 2 alone, and the 3992 and 3993 gaps after an edition 2 message. One more case places a complete edition 1 message inside an edition 2 message and another edition 1 message behind it. The count must be one of each, which holds only if the 8-octet length carries the scan past the inner message. I avoid stating what ixscan does with edition 2 records, since that still has to be checked against its code.

All of these expectations rest on the comments in index.h and on the results the existing tests already pin, such as the record length of 112 and the first 8 bytes lying inside the window. None of them relies on how the scan is built internally. The existing checks keep their values, and the program itself does not change.

@@ -1,10 +1,48 @@
 // Finding messages: the windows of the scan, false starts, and the end of an
-// index at the first gap too wide.
+// index at the first gap too wide; the same for the scan made in steps and for
+// the count of messages by edition.
 #include "index_fixture.h"
 
 namespace {
 
 using namespace index_test;
+
+using Counts = std::pair<int32_t, int32_t>;  // messages of edition 1, of edition 2
+
+// Opens the file on unit lu, counts its messages by edition, closes it.
+Counts count_file(const std::string& path, int32_t lu) {
+  int32_t iret = 0;
+  bfopenr(lu, path, iret);
+  EXPECT_EQ(iret, 0) << path;
+  Counts n{-1, -1};
+  count_editions(lu, n.first, n.second);
+  bfclose(lu, iret);
+  return n;
+}
+
+// The scan of scan_file made in steps: before each call the buffer grows by room for per_step
+// records, and the records already in it must stay.
+Scan scan_in_steps(const std::string& path, int32_t lu, int32_t per_step) {
+  Scan s;
+  int32_t iret = 0;
+  bfopenr(lu, path, iret);
+  EXPECT_EQ(iret, 0) << path;
+  ScanPos pos;
+  ixscan_first(lu, 32000, {}, pos, s.lrec);
+  while (pos.lgrib > 0) {
+    const int32_t before = s.nrec;
+    s.buf.resize(static_cast<size_t>(before + per_step) * static_cast<size_t>(s.lrec), 0xCC);
+    ixscan_more(lu, 4000, pos, s.lrec, static_cast<int64_t>(s.buf.size()), s.buf, s.nrec, s.iret);
+    EXPECT_EQ(s.iret, pos.lgrib > 0 ? 1 : 0) << path;
+    // A step that adds nothing although there is room would be repeated forever.
+    if (s.nrec <= before) {
+      ADD_FAILURE() << "no record added, next message at " << pos.lskip;
+      break;
+    }
+  }
+  bfclose(lu, iret);
+  return s;
+}
 
 struct WindowCase {
   const char* what;
@@ -14,7 +52,8 @@
 
 // scan_file searches 32000 bytes for the first message and 4000 after each one, and the first 8
 // bytes of a message must lie inside the window. So 3992 + 8 = 4000 is bridged and 3993 is not;
-// 31992 + 8 = 32000 is found and 31993 is not.
+// 31992 + 8 = 32000 is found and 31993 is not. The scan in steps and count_editions keep to the
+// same windows.
 TEST(Ixscan, Windows) {
   const bytes m = small_message();
   const std::vector<WindowCase> cases = {
@@ -42,6 +81,14 @@
     EXPECT_EQ(s.iret, 0) << c.what;
     EXPECT_EQ(s.nrec, static_cast<int32_t>(c.found)) << c.what;
     EXPECT_EQ(s.places(), expected) << c.what;
+    for (int32_t per_step : {1, 2, 100}) {
+      Scan steps = scan_in_steps(path, lu, per_step);
+      EXPECT_EQ(steps.places(), expected) << c.what << ", room for " << per_step << " per step";
+      if (c.found > 0) {
+        EXPECT_EQ(steps.lrec, s.lrec) << c.what;
+      }
+    }
+    EXPECT_EQ(count_file(path, lu), Counts(static_cast<int32_t>(c.found), 0)) << c.what;
   }
 }
 
@@ -66,6 +113,13 @@
                             {0, static_cast<int32_t>(outer.size())},
                             {static_cast<int32_t>(at), static_cast<int32_t>(next.size())}}));
   EXPECT_EQ(s.record(2).byte(26 + 8), 7) << "the parameter of the second message";
+
+  // With one record per step, the second call starts from the position that the first one left.
+  Scan steps = scan_in_steps(path, 420, 1);
+  ASSERT_EQ(steps.nrec, 2);
+  EXPECT_EQ(steps.places(), s.places());
+  EXPECT_EQ(steps.record(2).byte(26 + 8), 7);
+  EXPECT_EQ(count_file(path, 420), Counts(2, 0));
 }
 
 TEST(Gribseek, FalseStartsAreSkipped) {
@@ -106,6 +160,11 @@
     EXPECT_EQ(lskip, static_cast<int32_t>(at)) << c.what;
     EXPECT_EQ(lgrib, static_cast<int32_t>(m.size())) << c.what;
     bfclose(lu, iret);
+    // The false start is neither indexed nor counted.
+    EXPECT_EQ(scan_in_steps(path, lu, 1).places(),
+              (std::vector<std::pair<int32_t, int32_t>>{{lskip, lgrib}}))
+        << c.what;
+    EXPECT_EQ(count_file(path, lu), Counts(1, 0)) << c.what;
   }
 }
 
@@ -140,6 +199,21 @@
     EXPECT_EQ(lskip, c.lskip) << c.what;
     EXPECT_EQ(lgrib, c.lgrib) << c.what;
   }
+  // ixscan_first takes its window from the caller and has the same edge, with or without a work
+  // buffer of its caller's.
+  std::vector<uint8_t> work(320, 0);
+  ScanPos found, found_with_work, missed;
+  int32_t lrec = -1, lrec_with_work = -1, lrec_missed = -1;
+  ixscan_first(440, 308, {}, found, lrec);
+  EXPECT_EQ(found.lskip, 300);
+  EXPECT_EQ(found.lgrib, static_cast<int32_t>(m.size()));
+  EXPECT_EQ(lrec, 112);
+  ixscan_first(440, 308, work, found_with_work, lrec_with_work);
+  EXPECT_EQ(found_with_work.lskip, 300);
+  EXPECT_EQ(found_with_work.lgrib, static_cast<int32_t>(m.size()));
+  EXPECT_EQ(lrec_with_work, 112);
+  ixscan_first(440, 307, {}, missed, lrec_missed);
+  EXPECT_EQ(missed.lgrib, 0) << "one byte short";
   bfclose(440, iret);
 }
 
@@ -177,6 +251,7 @@
       EXPECT_EQ(lskip, c.found ? at : -5) << "message at " << at << ", window " << c.window;
     }
     bfclose(lu, iret);
+    EXPECT_EQ(count_file(path, lu), Counts(1, 0)) << "message at " << at;
   }
 }
 
@@ -201,6 +276,7 @@
     EXPECT_EQ(lskip, static_cast<int32_t>(before));
     EXPECT_EQ(lgrib, 40);
     bfclose(441, iret);
+    EXPECT_EQ(count_file(path, 441), Counts(0, 1)) << "message at " << before;
   }
 }
 
@@ -225,6 +301,15 @@
   EXPECT_EQ(s.nrec, 2);
   EXPECT_EQ(s.lrec, 112);
 
+  // Five records fill 560 bytes exactly. No message is left over then, so the status is 0; with
+  // one byte less the fifth has no room.
+  s = scan_file(path, 456, 0, 112 * 5);
+  EXPECT_EQ(s.iret, 0) << "full, but nothing follows";
+  EXPECT_EQ(s.nrec, 5);
+  s = scan_file(path, 457, 0, 112 * 5 - 1);
+  EXPECT_EQ(s.iret, 1);
+  EXPECT_EQ(s.nrec, 4);
+
   s = scan_file(path, 455, 0, 300);
   EXPECT_EQ(s.lrec, 320) << "a buffer below 320 bytes keeps the longest record length";
   EXPECT_EQ(s.nrec, 0);
@@ -252,4 +337,103 @@
   EXPECT_EQ(none.iret, 0);
 }
 
+// A full buffer does not end a scan made in steps: pos keeps the message that found no room, and
+// the next call goes on with it behind the records already stored.
+TEST(IxscanSteps, GoesOnAfterAFullBuffer) {
+  g1w::FileImage f;
+  std::vector<int32_t> at;
+  for (int k = 1; k <= 5; ++k) at.push_back(static_cast<int32_t>(f.add(small_message(k))));
+  std::string path = g1w::scratch_path("steps");
+  f.write(path);
+  int32_t iret = 0;
+  bfopenr(460, path, iret);
+  ASSERT_EQ(iret, 0);
+  Scan s;
+  s.buf.assign(112 * 5, 0xCC);
+  ScanPos pos;
+  ixscan_first(460, 32000, {}, pos, s.lrec);
+  ASSERT_EQ(s.lrec, 112);
+  EXPECT_EQ(pos.lskip, at[0]);
+  struct Case {
+    int64_t capacity;
+    int32_t nrec, iret;
+  };
+  // The capacity counts the whole buffer with the records already there. The second call with 335
+  // bytes has no room for a third record and must change nothing.
+  for (const Case& c : {Case{111, 0, 1}, Case{112, 1, 1}, Case{335, 2, 1}, Case{335, 2, 1},
+                        Case{560, 5, 0}}) {
+    ixscan_more(460, 4000, pos, s.lrec, c.capacity, s.buf, s.nrec, s.iret);
+    ASSERT_EQ(s.nrec, c.nrec) << "capacity " << c.capacity;
+    EXPECT_EQ(s.iret, c.iret) << "capacity " << c.capacity;
+    if (c.iret == 1) {
+      EXPECT_EQ(pos.lskip, at[static_cast<size_t>(c.nrec)]) << "capacity " << c.capacity;
+    } else {
+      EXPECT_EQ(pos.lgrib, 0);
+    }
+    for (int n = 1; n <= s.nrec; ++n) {
+      EXPECT_EQ(s.record(n).word(1), at[static_cast<size_t>(n - 1)]) << "record " << n;
+      EXPECT_EQ(s.record(n).byte(26 + 8), n) << "record " << n;
+    }
+  }
+  bfclose(460, iret);
+}
+
+// 20 bytes of filler and the first 8 bytes of the next message need a window of 28.
+TEST(IxscanSteps, NextWindowIsTheCallers) {
+  const bytes m = small_message();
+  g1w::FileImage f;
+  f.add(m);
+  f.gap(20, 'x');
+  f.add(m);
+  std::string path = g1w::scratch_path("next");
+  f.write(path);
+  int32_t iret = 0;
+  bfopenr(461, path, iret);
+  ASSERT_EQ(iret, 0);
+  for (int32_t window : {28, 27}) {
+    Scan s;
+    s.buf.assign(1000, 0xCC);
+    ScanPos pos;
+    ixscan_first(461, 32000, {}, pos, s.lrec);
+    ixscan_more(461, window, pos, s.lrec, 1000, s.buf, s.nrec, s.iret);
+    EXPECT_EQ(s.nrec, window == 28 ? 2 : 1) << "window " << window;
+    EXPECT_EQ(s.iret, 0) << "window " << window;
+    EXPECT_EQ(pos.lgrib, 0) << "window " << window;
+  }
+  bfclose(461, iret);
+}
+
+TEST(CountEditions, MixedFiles) {
+  const bytes one = small_message();
+  const bytes two = g1w::message_edition2(50);
+  // An edition 2 message around a complete edition 1 message: only its length, in octets 9-16,
+  // leads the scan past the inner one.
+  bytes around = {'G', 'R', 'I', 'B', 0, 0, 0, 2};
+  g1w::put_u(around, 16 + one.size() + 4, 8);
+  around.insert(around.end(), one.begin(), one.end());
+  around.insert(around.end(), {'7', '7', '7', '7'});
+  struct Case {
+    const char* what;
+    std::vector<std::pair<size_t, bytes>> parts;  // filler before each message, the message
+    Counts counts;
+  };
+  const std::vector<Case> cases = {
+      {"both editions", {{0, one}, {0, two}, {0, one}}, {2, 1}},
+      {"edition 2 alone", {{0, two}, {0, two}}, {0, 2}},
+      {"gap of 3992 bridged", {{0, two}, {3992, one}}, {1, 1}},
+      {"gap of 3993 ends the count", {{0, two}, {3993, one}, {0, two}}, {0, 1}},
+      {"edition 1 inside edition 2", {{0, around}, {0, one}}, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    g1w::FileImage f;
+    for (const auto& [gap, message] : c.parts) {
+      f.gap(gap, 'x');
+      f.add(message);
+    }
+    std::string path = g1w::scratch_path("editions");
+    f.write(path);
+    EXPECT_EQ(count_file(path, 462), c.counts) << c.what;
+  }
+}
+
 }  // namespace
